Touch scripts accept only absolute frame numbers at the start of a line. Inserting a pause or another tap near the top of a script therefore means renumbering every later line by hand, and a slip is either refused or quietly changes the timing. Let a line give its frame as `+N`, meaning N frames after the event before it, or after frame 0 when it is the first event. Both forms should mix freely in one script. A `+` without a usable count, or one that takes the frame out of range, should fail the load with a clear message. Scripts that load today must behave as they do now.

Every event line in a script begins with a frame, and `parseLine` reads it with a small lambda called `number` that wraps `std::from_chars`. The check demands that the first field is completely consumed as an `int` and is not negative. `from_chars` does not accept a leading plus sign, so a field such as `+5` fails and the line is refused with "the line does not begin with a frame number (a whole number from 0)". An absolute number is therefore the only way to say when something happens.

That is awkward because most of what a script expresses is relative: press, hold for two frames, release, pause for half a second, press again. With absolute numbers, each of those distances is hidden in a difference between two lines. Lengthening one pause moves everything after it, so the author has to renumber the rest of the script. If a line is missed, the order check in `loadScript` catches it only when the frame goes backwards; a forgotten shift that still rises loads without complaint and merely plays at the wrong moment.

The leading plus is a safe notation to claim. Since every field that starts with it is refused today, giving it a meaning cannot alter a script that currently loads. It also needs no new event word and no additional field, so the field counts that `parseLine` checks for each kind stay as they are.

I resolve the step while the line is parsed and store only the resulting absolute frame in `event.frame`. The alternative is to keep a relative marker in the event and resolve it at delivery, but delivery walks the list by comparing frames, and `lastScriptFrame` reads the last event's frame directly. Both work unchanged if the list never contains anything but absolute frames. The order check also keeps working on the real numbers, and its message shows the resolved frame instead of a step.

The base of the count is the frame of `events_.back()`. `parseLine` is a const member and can read that list already, so its signature, which the class declares, does not have to change. `loadScript` clears the list before it parses, so the last entry always belongs to the script being loaded and not to an earlier one. Comments and blank lines add no event and so do not affect the count. When the list is still empty the base is 0, which fits frames that count from 0 and lets a whole script be written in steps.

Take a script with the two lines `10 began 1 160 240` and `+2 ended 1 160 240`. Under the present code the first line parses to frame 10, the second is refused for not beginning with a frame number, and the single bad line empties the list. With the new form the second line resolves to 10 plus 2, so the touch ends at frame 12. If a third line says `+30 began 1 160 240`, it lands on frame 42, and changing the hold from `+2` to `+6` moves it to 46 without touching that line.

A step of zero is allowed and means the same frame as the event before it. That matters for touches that change together: consecutive touch lines of one frame and phase form one report, and `+0` lets the second finger be written without repeating the number. Mixing forms is natural too. After `10` and `+5`, a plain `12` is refused by the existing order check, because the previous event sits at frame 15, while a plain `20` is fine. A step itself can never go back, so only plain numbers can fail that check.

The malformed cases need their own answers. A bare `+` leaves an empty string, which `from_chars` rejects, and `++3` fails because the second plus is not a number. `+-3` is subtler, because `from_chars` does read a minus sign and yields -3, so the step needs its own check for being negative. All three get a message about the count after the plus, since the old wording would not tell the author what is wrong with a form that is now legal. Fields without a plus keep the existing message exactly.

Addition brings one risk that plain numbers do not have. A plain frame too large for `int` is already refused by `from_chars`, but a valid base plus a valid step can exceed the range, and signed overflow is undefined behaviour. I compare the step with `std::numeric_limits<int>::max()` minus the base before adding. With the previous event at 2147483647, `+1` is refused with a message naming the step and the base, and `+0` still loads.

The frame reading becomes a free function in the unnamed namespace, `readFrame`, which returns the problem as text in the same way `parseLine` does. It needs the same strict number parsing as the touch id and the coordinates, so I turn the lambda into a function template, `readNumber`, rather than keep two copies of the full-consumption rule. The touch id and axis checks then call the template with the same conditions and the same messages. A line can also split into no fields at all, for example one holding only a form feed; it must keep its current message, so `readFrame` treats an empty field as a missing plain number.

One assumption elsewhere deserves a look. `textAfter` finds the text of `type` and `wait` lines by searching for the first occurrence of the word, and its comment justifies that by saying the field before it consists of digits. With a plus in front the argument still holds, because neither a plus nor digits can contain those words, but the comment has to say so. The callers that load scripts, from the demo's built-in ones to those in the tests, need no change. The grammar comment in the class header speaks only of `<frame>`, so it would be worth mentioning the step form there later.

A test should pin down that `10` followed by `+2` delivers at frames 10 and 12, that a script opening with `+3` delivers at frame 3, and that `+0` joins two `began` lines into one report. It should also check that `+0 wait` and `+4 type` lines keep their text intact and that a plain number after a step is still held to the order rule. Finally, `+`, `+x`, `+-3`, `++3` and a step past the largest `int` should each make the load return false and leave `lastScriptFrame` at -1.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,13 @@
 using LifeCycle = TouchListener::LifeCycle;
 
 // Turns a text script and SDL window events into calls on a TouchListener. Loading parses the
-// script's lines into one list ordered by frame, and a single bad line empties it; delivery then
+// script's lines into one list ordered by frame, and a single bad line empties it. A line may give
+// its frame as a step from the event before it, so that a pause can change without renumbering what
+// follows:
+//   10 began 1 160 240
+//   +2 ended 1 160 240     (frame 12)
+//   +30 began 1 160 240    (frame 42)
+// The list holds the frames that come of it, never the steps. Delivery then
 // walks the list with a cursor that moves forward until the next load, so frames are to be asked
 // for in rising order. Window events bypass the list and are reported at once, with the mouse's
 // held state and last point kept between them. Both inputs draw touch handles from one map, keyed
@@ -69,8 +76,8 @@
 // What follows the event's word and one blank on the line: the text, blanks and all (but a line end's
 // \r).
 std::string textAfter(const std::string& line, const std::string& word) {
-  // The first match is the event's word itself: parseLine has already found a whole number in the
-  // field before it, and digits cannot hold "type" or "wait".
+  // The first match is the event's word itself: parseLine has already found a frame in the field
+  // before it, and digits, with or without a "+" in front, cannot hold "type" or "wait".
   const std::size_t at = line.find(word);
   // The one blank after the word is skipped and further ones stay: "12 type  hi" gives " hi".
   // Where the line ends at the word, the start would lie past its end and substr would throw; the
@@ -78,6 +85,36 @@
   std::string text = line.substr(std::min(line.size(), at + word.size() + 1));
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// The whole field has to be used up: "12x" stops at the x and is refused, as is a value too large
+// for its type. One template serves the int frame, the long long touch id and the float values.
+template <typename Value>
+bool readNumber(const std::string& text, Value& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a line's first field into `frame`: a whole number from 0, or "+" and one, which is that many
+// frames after `previous`. With `previous` at 10, "25" gives 25, "+5" gives 15 and "+0" gives 10.
+// Returns what is wrong with the field; empty when it is a frame.
+std::string readFrame(const std::string& field, int previous, int& frame) {
+  if (field.empty() || field.front() != '+') {
+    if (!readNumber(field, frame) || frame < 0)
+      return "the line does not begin with a frame number (a whole number from 0)";
+    return {};
+  }
+  int step = 0;
+  // from_chars reads a minus sign but no plus: "+-3" is refused by its sign, "++3" as no number.
+  if (!readNumber(field.substr(1), step) || step < 0)
+    return "the \"+\" is not followed by a number of frames (a whole number from 0)";
+  // Asked before adding, because a sum past the largest int would overflow.
+  if (step > std::numeric_limits<int>::max() - previous) {
+    return "the frame is too large (" + std::to_string(step) + " after frame " + std::to_string(previous) +
+           ")";
+  }
+  frame = previous + step;
+  return {};
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
     ScriptEvent event{};
     std::string problem = parseLine(line, event);
     // Equal frames pass and keep their script order; 10, 10, 9 fails at the third. deliverFrame's
-    // cursor and lastScriptFrame both rely on this order.
+    // cursor and lastScriptFrame both rely on this order. A frame given as a step ("+5") cannot go
+    // back, so only plain numbers fail here.
     if (problem.empty() && !events_.empty() && event.frame < events_.back().frame) {
       problem = "frame " + std::to_string(event.frame) + " comes after frame " +
                 std::to_string(events_.back().frame) + " (frames may not go back)";
@@ -134,15 +172,13 @@
   std::vector<std::string> fields;
   std::istringstream words(line);
   for (std::string word; words >> word;) fields.push_back(word);
-  const auto number = [](const std::string& text, auto& value) {
-    // The whole field has to be used up: "12x" stops at the x and is refused, as is a value too
-    // large for its type. One lambda serves the int frame, the long long touch id and the float
-    // values.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-  };
-  if (fields.empty() || !number(fields[0], event.frame) || event.frame < 0)
-    return "the line does not begin with a frame number (a whole number from 0)";
+  // loadScript empties the list before the first line, so the last event in it is the one before this
+  // line; a script that opens with a step counts from 0.
+  const int previous = events_.empty() ? 0 : events_.back().frame;
+  // A line of other white space, such as a lone form feed, has no fields and so no frame.
+  const std::string frameProblem =
+      readFrame(fields.empty() ? std::string() : fields[0], previous, event.frame);
+  if (!frameProblem.empty()) return frameProblem;
   if (fields.size() < 2) return "no event after the frame";
   const std::string& word = fields[1];
   // Counts all fields, the frame and the word included: "0 began 1 10 20" has 5.
@@ -207,10 +243,11 @@
   // Field 2 is a touch's id, so its x and y land in values[0] and values[1]; for accel it is
   // already the first of three values. Lines of two fields skip the loop.
   std::size_t next = 2;
-  if (event.kind == Kind::Touch && !number(fields[next++], event.touchId)) return "the touch id is not a whole number";
+  if (event.kind == Kind::Touch && !readNumber(fields[next++], event.touchId))
+    return "the touch id is not a whole number";
   for (int axis = 0; next < fields.size(); ++axis, ++next) {
     // from_chars also accepts "inf" and "nan", so finiteness is checked apart.
-    if (!number(fields[next], event.values[axis]) || !std::isfinite(event.values[axis]))
+    if (!readNumber(fields[next], event.values[axis]) || !std::isfinite(event.values[axis]))
       return "\"" + printableLine(fields[next]) + "\" is not a number";
   }
   if (event.kind == Kind::Orientation && (event.values[0] < 0 || event.values[0] > 6))
